The rules tests never look closely at the player's side of a move. A group is only ever confirmed on the cell that selected it, its size and points go unchecked, and no test shows that a press elsewhere drops the selection. Undo is checked on the restored board in one plain case, but not after gravity, refill or row packing. Please cover selecting and dropping a group, its points up to a full board, counting bubbles and spotting that no group is left, and taking back and replaying the latest move, so that regressions there show up.

The play helper is how these tests make a move. At present it presses the middle of a cell, asserts that bubbles_marked is 1, seeds the generator and presses the same cell again. That proves some group was selected, but it says nothing about which cells belong to it, how many there are or what they are worth. A fill that missed an arm of a group would only be noticed if the resulting board happened to give it away.

The second press always lands where the first one did. The rule for Check_Bubbles_Clicked is wider than that: a press anywhere inside the selected group removes it, and a press that finds no group drops the selection. Code that compared the second press with the first cell, instead of with the marks, would satisfy play every time. To express these cases a test has to press once without confirming.

So I split the single press out of play into press, which aims at the middle of a cell with the same 48 * i + 31 arithmetic. The helper play keeps its signature and its order: select, assert, seed, confirm. The order matters because the seed must be set immediately before the confirming press, since the refill test replays the same random draws. The one new check inside play compares bubble_points with n * (n - 1) for the selected size, and it reads globals without touching the generator.

That check in play compares two globals with each other, so on its own it cannot notice a wrong group size. The new tests therefore give literal sizes. I also add marked_cells, which sums the marked field over PlayField. This ties the reported size to the cells that really carry the mark.

The main selection board has an arch of six 1s, a lone 2, a pair of 3s and a lone 4. Pressing cell (2, 5), the end of one arm, must give bubbles_marked 1, number_bubbles_marked 6, bubble_points 30 and six marked cells, with the board unchanged. With the present play, a fill that stopped at four cells would still pass the assertion, because bubbles_marked would be 1 all the same.

From that selection I press the lone 2, the lone 4 and an empty cell in turn. After each of these, bubbles_marked must be 0 and the board must be untouched. A press on the arch must then select all six again and remove nothing. That second half matters, because a selection that was dropped only in the flag, with its marks left behind, could give a short count or an immediate removal on the next press.

The test ends by confirming at (2, 4) a selection that was made at (0, 6). The six 1s go, the first column is empty, and the remaining columns close up to the right, so the bottom row reads "......2334" and the score is 30. The pair of 3s is still there, so the game goes on and no end bonus enters the picture.

For the points I use rows of two to ten equal bubbles, which should give 2 points for the smallest group and 90 for a full row. A board of seventy equal bubbles is the upper end: 70 * 69 is 4830, and clearing it earns the 500 bonus, so the statistics block must hold one game with 5330 as both sum and best. This also takes a single move from a completely full board to an empty one.

Check_Bubble, Count_Bubbles and Check_Game_Over share the marks, so I test them together on boards set by hand. The fill must count six once, and then 0 for the same cell, for an empty type and for four cells just off the board. Count_Bubbles must return 10 and leave no mark behind. A vertical pair alone must keep the game going, while a row of alternating colours must end it. I avoid equal colours that touch only at a corner, since none of the existing checks settles that case and I do not want to rest a new one on an assumption.

For undo, the gravity test today checks one sliding position after Undo_Move and neither the board nor the score. If the restore put that bubble's drawing position right but got another column's colours wrong, the test would still pass. With the new lines, the four 3s must score 12, and after Undo_Move the full original board must be back with the score at 0.

The refill test stops at 61 bubbles. That is the harder case for undo, because 56 of those bubbles did not exist before the move and have no old cell. Taking the move back must remove them all, bring back the pair of 1s and leave seven bubbles in their original places. The check sits inside the existing loop, so it covers both the plain refill and the refill followed by packing.

The last test plays two moves and takes back one, for the normal game and for the shifter. Removing the three 3s leaves "...22....." above "...1144445" in the normal game and "........22" above the same bottom row in the shifter. Removing the four 4s then brings the score from 6 to 18. Undo_Move must return to the board between the two moves and to a score of 6, which shows that the snapshot belongs to the latest move and not to the start of the game. Playing the 4s again must give the same final board and 18 again.

This test also follows the undo flag: 0 on a new game, 1 after a move, 0 once the move is taken back and 1 after the replay. I leave the flag alone in the gravity test. Its move leaves no two equal bubbles side by side, so it probably ends the game, and the rule is that such a move is not offered for undo. The existing line there calls Undo_Move directly and expects the slide back, so I extend only what it already relies on.

I considered one table-driven test that would run every board through selection, move and undo, but the expected values differ in kind, and a failure would be harder to read than one from a named case. Separate tests fit the hand-made boards better, and the two undo checks that extend existing tests reuse boards whose outcome is already spelled out. The opening comment lists what the tests cover, so it has to mention selection, points and undo as well.

@@ -1,5 +1,6 @@
-// Hand-made boards for each game type: gravity, close-up, refill, row packing, the end
-// bonus and the best, a damaged game type, sums that wrap, the owed end-of-game screen.
+// Hand-made boards for each game type: selecting a group and its points, gravity, close-up,
+// refill, row packing, taking a move back, the end bonus and the best, a damaged game type,
+// sums that wrap, the owed end-of-game screen.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,12 +20,24 @@
   void SetUp() override { reset_world(); }
 };
 
+// One press in the middle of cell (i, j).
+void press(int32 i, int32 j) { Check_Bubbles_Clicked(48 * i + 31, 48 * j + 31); }
+
 // Selects the group at (i, j) and confirms it, the generator seeded for the confirmation.
 void play(int32 i, int32 j, unsigned seed = 1) {
-  Check_Bubbles_Clicked(48 * i + 31, 48 * j + 31);
+  press(i, j);
   ASSERT_EQ(bubbles_marked, 1) << "no group at " << i << "," << j << "\n" << board_text();
+  EXPECT_EQ(bubble_points, number_bubbles_marked * (number_bubbles_marked - 1));
   std::srand(seed);
-  Check_Bubbles_Clicked(48 * i + 31, 48 * j + 31);
+  press(i, j);
+}
+
+// The cells that carry the mark of the selection or of the flood fill.
+int32 marked_cells() {
+  int32 n = 0;
+  for (const auto& column : PlayField)
+    for (const sBUBBLE_FIELD& c : column) n += c.marked;
+  return n;
 }
 
 using Motion = std::array<int32, 4>;  // old cell x, y; drawing position x, y
@@ -33,6 +46,64 @@
   return {c.old_pos.x, c.old_pos.y, c.move_pos.x, c.move_pos.y};
 }
 Motion from(int32 i, int32 j) { return {i, j, 48 * i + 8, 48 * j + 8}; }
+
+TEST_F(Rules, APressSelectsTheWholeGroupAndASecondOneAnywhereInItRemovesIt) {
+  set_board({"111.......", "1.1.......", "1233....4."});
+  const std::string before = board_text();
+  press(2, 5);  // the end of one arm of the six 1s
+  EXPECT_EQ((std::array{bubbles_marked, number_bubbles_marked, bubble_points, marked_cells()}),
+            (std::array{1, 6, 30, 6}));
+  EXPECT_EQ(board_text(), before);
+  // A lone bubble or an empty cell drops the selection; the next press selects anew.
+  for (const POINT& at : {POINT{1, 6}, POINT{8, 6}, POINT{5, 0}}) {
+    SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+    press(at.x, at.y);
+    EXPECT_EQ(bubbles_marked, 0);
+    EXPECT_EQ(board_text(), before);
+    press(0, 6);
+    EXPECT_EQ((std::array{bubbles_marked, number_bubbles_marked}), (std::array{1, 6}));
+    EXPECT_EQ(board_text(), before);
+  }
+  press(2, 4);  // another cell of the group than the one that selected it
+  EXPECT_EQ(board_text().substr(66), "......2334\n");
+  EXPECT_EQ((std::array{Count_Bubbles(), game_score.score, bubbles_marked}),
+            (std::array{4, 30, 0}));
+}
+
+TEST_F(Rules, PointsGrowWithTheGroupUpToTheWholeBoard) {
+  for (int32 n = 2; n <= FIELD_COLUMNS; ++n) {
+    SCOPED_TRACE(n);
+    reset_world();
+    const std::string row = std::string(n, '1') + std::string(FIELD_COLUMNS - n, '.');
+    set_board({row.c_str()});
+    press(n - 1, 6);
+    EXPECT_EQ((std::array{bubbles_marked, number_bubbles_marked, bubble_points}),
+              (std::array{1, n, n * (n - 1)}));
+  }
+  reset_world();
+  const char* full = "1111111111";
+  set_board({full, full, full, full, full, full, full});
+  play(3, 3);  // 70 * 69 points and the 500 bonus
+  const sSTATISTIC_BLOCK& s = score_statistic.normal;
+  EXPECT_EQ((std::array{Count_Bubbles(), s.games, s.scores, s.high}),
+            (std::array{0, 1, 5330, 5330}));
+}
+
+TEST_F(Rules, TheFillCountsACellOnceAndFindsWhetherAGroupIsLeft) {
+  set_board({"111.......", "1.1.......", "1233....4."});
+  EXPECT_EQ(Check_Bubble(1, 4, 1), 6);
+  EXPECT_EQ(Check_Bubble(1, 4, 1), 0);  // marked by the first fill
+  EXPECT_EQ(Check_Bubble(5, 0, 0), 0);  // an empty cell
+  for (const POINT& off : {POINT{-1, 4}, POINT{10, 4}, POINT{0, -1}, POINT{0, 7}})
+    EXPECT_EQ(Check_Bubble(off.x, off.y, 1), 0) << off.x << "," << off.y;
+  EXPECT_EQ(marked_cells(), 6);
+  EXPECT_EQ(Count_Bubbles(), 10);
+  EXPECT_EQ(marked_cells(), 0);
+  set_board({"1.........", "1........."});
+  EXPECT_EQ(Check_Game_Over(), 0);
+  set_board({"1212121212"});
+  EXPECT_EQ(Check_Game_Over(), 1);
+}
 
 TEST_F(Rules, GravityKeepsOrderAndEmptiedColumnsCloseUpToTheRight) {
   set_board({"..1.......", "..2.......", "1.3.......", "2133......", "3243512345"});
@@ -43,7 +114,11 @@
   EXPECT_EQ(motion(3, 5), from(2, 3));
   EXPECT_EQ(motion(1, 6), from(0, 6));
   for (int32 j = 0; j < 7; ++j) EXPECT_EQ(motion(0, j), (Motion{-1, -1, AT_REST, AT_REST}));
+  EXPECT_EQ(game_score.score, 12);
   Undo_Move();  // every bubble slides back from where it stands now
+  EXPECT_EQ(board_text(), "..........\n..........\n..1.......\n..2.......\n"
+                          "1.3.......\n2133......\n3243512345\n");
+  EXPECT_EQ(game_score.score, 0);
   EXPECT_EQ(motion(2, 2), (Motion{-1, -1, 48 * 3 + 8, 48 * 4 + 8}));
 }
 
@@ -78,6 +153,9 @@
         EXPECT_EQ(motion(c + shift, j), (Motion{-1, -1, -376 + 48 * c, AT_REST})) << c << "," << j;
       }
     EXPECT_EQ(Count_Bubbles(), 61);
+    Undo_Move();  // the new bubbles go, the pair comes back
+    EXPECT_EQ(board_text().substr(44), ".........1\n........23\n11......45\n");
+    EXPECT_EQ(Count_Bubbles(), 7);
   }
 }
 
@@ -132,6 +210,29 @@
   EXPECT_EQ((std::array{s.games, s.scores, s.high}), (std::array{INT_MIN, 501, INT_MAX}));
 }
 
+TEST_F(Rules, UndoTakesBackTheLatestMoveWhichCanBePlayedAgain) {
+  for (const int32 type : {0, 2}) {
+    SCOPED_TRACE(type);
+    reset_world();
+    set_board({"22........", "1133344445"});
+    game_type = type;
+    EXPECT_EQ(undo, 0);
+    play(2, 6);  // the three 3s
+    const std::string first = board_text();
+    EXPECT_EQ(first.substr(55), type == 0 ? "...22.....\n...1144445\n"
+                                          : "........22\n...1144445\n");
+    play(5, 6);  // the four 4s
+    const std::string second = board_text();
+    EXPECT_EQ((std::array{game_score.score, undo}), (std::array{18, 1}));
+    Undo_Move();
+    EXPECT_EQ(board_text(), first);
+    EXPECT_EQ((std::array{game_score.score, undo}), (std::array{6, 0}));
+    play(5, 6);
+    EXPECT_EQ(board_text(), second);
+    EXPECT_EQ((std::array{game_score.score, undo}), (std::array{18, 1}));
+  }
+}
+
 TEST_F(Rules, ANewGameDropsTheEndScreenOwedByTheLastOne) {
   setup_data.animations = 1;
   set_board({"33121....."});
